When another program still has Zelkova.mdb open at start-up and the wait for it runs out, the program treats the file like any other failure. It offers to set a sound project aside and create an empty one, or goes on to the upgrade pass, or shows the general access message and ends. A file in use is not damaged, and accepting that offer makes the project seem lost. Start-up should instead say that the database is in use and ask whether to try again, ending if the user declines. Other failures should be handled as they are today.

Start-up has three places where a database failure is caught, and each uses a bare `catch (...)`. When `dao::Database::Open` raises, `opened` stays false and `ReplaceUnreadableDatabase` runs. When the loop over the tables raises, `complete` becomes false and `RunMakeDatabase(1)` runs. When a pass of `MakeDatabase` raises, the user gets `ShowDatabaseAccessMessage` and start-up ends. In none of the three does the code look at what was raised, so the reason for the failure is lost.

That matters because the database layer does tell the reasons apart. A statement that meets a file held by another program waits up to a limit, 10 seconds unless set otherwise, and then raises `rt::ErrDatabaseInUse`. The layer promises that this error is never taken for a damaged file, which is `rt::ErrNotADatabase`. Start-up undoes that promise by handling both in the same way.

Take a sound Zelkova.mdb that a backup tool holds exclusively for longer than the limit. `Open` probably raises 3045, since it has to read the file to recognise it. Under the present lines `opened` is false, and the user is asked whether to create a new database. On Yes, the code tries to rename the good file and then runs pass 0, so the user may end up in an empty project with the real one under another name. With the new lines the same 3045 makes the try end as `Outcome::InUse`, nothing is renamed, and the user is asked whether to try again.

Now take the hold starting a moment later, while the tables are being opened. Today the error sets `complete` to false and the upgrade pass starts, although no table is known to be missing. That pass meets the same held file, may wait a second time, and then ends in the general access message. With the change, the loop's handler recognises 3045, releases the shared connection through `CloseSharedData` and reports the file as in use. A missing table still raises `rt::ErrObjectNotFound`, 3078, and still leads to `RunMakeDatabase(1)`.

A bool can no longer carry the result, because there are now three endings: the database is ready, the file is in use, or the start-up is over because the user chose that or has been told of a failure. I use a small `Outcome` enum for this in `RunMakeDatabase`, `ReplaceUnreadableDatabase` and the new `PrepareWorkingDatabase`. Keeping bool and adding a flag on the side would be shorter, but each caller would then have to remember to check the flag before acting on false.

To recognise the error I use one helper, `FailedAsInUse`, which rethrows the exception being handled and compares its number. The alternative is an extra `catch (const rt::Error&)` clause in each of the three places, with the fallback repeated in both clauses. The helper lets the existing `catch (...)` blocks stay as they are, so an exception of another type still follows its present path. It must only be called while an exception is being handled, since a bare `throw;` elsewhere terminates the program, and its comment says so.

The retry has to begin again from the check whether the file exists, not from the step that failed. Suppose Zelkova.mdb is missing and two copies of the program start together. One copy may find the file held by the other while it is in pass 0, which discards the project and puts an empty database in its place. Repeating pass 0 could wipe what the other copy has just made. By running `PrepareWorkingDatabase` afresh, the second try finds the file there and opens it instead.

This is why the checks move out of `Main` into a function of their own, while `Main` keeps the setting of `ProgramVersion`, `WarnOnCancel` and the table names. Those need to be set only once, and they must be set before the first try because the loop reads `TableNames` and `TableCount`. `Main` then repeats the try while the outcome is `InUse` and the user agrees, and it loads the menu only when the outcome is `Ready`.

For the question I take the wording of the first sentence from `dao::InUseText`, so that start-up describes a held file as the database layer does. The rest follows the existing replacement question: a beep, Yes and No with the exclamation icon, the answer in `MsgResult`, and a line saying that No ends the program. I considered retrying silently without a question, but the layer has already waited up to its limit by then, and a user who knows which program holds the file needs a chance to close it or give up.

State between tries needs care. If `Open` raises, `SharedDatabase` is never assigned, so there is nothing to release. If the table loop raises, a connection is open, and leaving it open would keep this program's own hold on the file while the question is on screen, so `CloseSharedData` runs first. A failing pass already calls it before anything else. `CloseSharedData` returns normally in every case, even with nothing open, so calling it on each of several tries is safe.

I leave the other failures alone on purpose. A file that is not a database still brings the offer of a new one, and a refused rename still shows the access message and ends. A pass that fails for any reason other than the file being in use also does what it does now. Narrowing the replacement offer further, for instance to `rt::ErrNotADatabase` alone, would change what happens to files damaged in other ways, and that is a separate decision.

A test should hold the file exclusively from a second connection, shorten the limit with `SetHeldFileWaitLimit`, and script the answer No. `Main` should return false, Zelkova.mdb should still be there with its contents, and one question should be recorded. A second test can answer Yes and release the hold when the message is recorded, then expect the menu to open. The answers must be scripted, because an unanswered Yes/No box gets Yes from the scripted services and the retry would go on for as long as the hold lasts. A file of arbitrary text should still bring the replacement question.

@@ -2,6 +2,7 @@
 
 #include "database/MakeDatabase.h"
 #include "database/Schema.h"
+#include "platform/Runtime.h"
 #include "platform/Settings.h"
 #include "platform/Ui.h"
 #include "shell/Globals.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
-// Runs a pass of MakeDatabase; a failure is reported and ends the start-up.
-bool RunMakeDatabase(int16_t mode)
+// How a try at getting the working database ready ended.
+enum class Outcome {
+    Ready,  // the database is fit for use
+    InUse,  // another program holds the file; nothing has been shown yet
+    End,    // the user chose to end, or a failure has been reported
+};
+
+// True when the exception being handled says that another program holds the
+// file. To be called from a catch block only.
+bool FailedAsInUse()
+{
+    try {
+        throw;
+    } catch (const rt::Error& error) {
+        return error.number() == rt::ErrDatabaseInUse;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a pass of MakeDatabase; a failure is reported and ends the start-up,
+// except that a file in use is left to the caller.
+Outcome RunMakeDatabase(int16_t mode)
 {
     try {
         MakeDatabase(mode);
-        return true;
+        return Outcome::Ready;
     } catch (...) {
         CloseSharedData();
+        if (FailedAsInUse()) return Outcome::InUse;
         ShowDatabaseAccessMessage();
-        return false;
+        return Outcome::End;
     }
 }
 
 // A working file that is not a database of ours: offer a new database and
 // keep the old file under a new name, or end the program.
-bool ReplaceUnreadableDatabase()
+Outcome ReplaceUnreadableDatabase()
 {
     CloseSharedData();
     QString aside;
@@ -48,12 +71,24 @@
                                           "[いいえ]を選択するとプログラムを終了します。")
                                .arg(aside),
                            ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
-    if (MsgResult != ui::Answer::Yes) return false;
+    if (MsgResult != ui::Answer::Yes) return Outcome::End;
     if (!QFile::rename(kWorkingDatabase, aside)) {
         ShowDatabaseAccessMessage();
-        return false;
+        return Outcome::End;
     }
     return RunMakeDatabase(0);
+}
+
+// Another program holds the working file: ask whether to try again.
+bool AskToTryAgain()
+{
+    ui::Beep();
+    MsgResult = ui::MsgBox(QStringLiteral("%1\r\n"
+                                          "もう一度開きますか？\r\n"
+                                          "[いいえ]を選択するとプログラムを終了します。")
+                               .arg(dao::InUseText(kWorkingDatabase)),
+                           ui::Buttons::YesNo | ui::Icon::Exclamation, AppTitle);
+    return MsgResult == ui::Answer::Yes;
 }
 
 }  // namespace
@@ -71,25 +106,25 @@
     app.setQuitOnLastWindowClosed(false);
 }
 
-bool Main()
+namespace {
+
+// One try at getting the working database ready: made where it is missing,
+// else opened, checked for its tables and completed. Each try starts from the
+// file as it is then, since another program may have made or changed it.
+Outcome PrepareWorkingDatabase()
 {
-    ProgramVersion = QStringLiteral("1.41");
-    WarnOnCancel = false;
-    int16_t count = 0;
-    for (const QString& name : schema::StartupTableNames()) TableNames[size_t(++count)] = name;
-    TableCount = count;
-
     if (!QFileInfo::exists(kWorkingDatabase)) {
-        if (!RunMakeDatabase(0)) return false;
+        return RunMakeDatabase(0);
     } else {
         bool opened = false;
         try {
             SharedDatabase = dao::Database::Open(kWorkingDatabase);
             opened = true;
         } catch (...) {
+            if (FailedAsInUse()) return Outcome::InUse;
         }
         if (!opened) {
-            if (!ReplaceUnreadableDatabase()) return false;
+            return ReplaceUnreadableDatabase();
         } else {
             bool complete = true;
             try {
@@ -99,6 +134,10 @@
                     SharedRecordset.reset();
                 }
             } catch (...) {
+                if (FailedAsInUse()) {
+                    CloseSharedData();
+                    return Outcome::InUse;
+                }
                 complete = false;
             }
             if (complete) {
@@ -106,10 +145,27 @@
                 SharedDatabase.reset();
             } else {
                 SharedRecordset.reset();
-                if (!RunMakeDatabase(1)) return false;
+                return RunMakeDatabase(1);
             }
         }
     }
+    return Outcome::Ready;
+}
+
+}  // namespace
+
+bool Main()
+{
+    ProgramVersion = QStringLiteral("1.41");
+    WarnOnCancel = false;
+    int16_t count = 0;
+    for (const QString& name : schema::StartupTableNames()) TableNames[size_t(++count)] = name;
+    TableCount = count;
+
+    Outcome outcome = PrepareWorkingDatabase();
+    while (outcome == Outcome::InUse && AskToTryAgain()) outcome = PrepareWorkingDatabase();
+    if (outcome != Outcome::Ready) return false;
+
     frmMainmenu& menu = MainMenuForm();
     menu.Load();
     menu.Show();
